When ParseJson refuses the text a child program printed, the error rarely says where the fault is. Most messages carry no position, one gives a bare byte offset, and a bad value or an oversized number escapes as whatever the standard library throws instead of the promised std::runtime_error. A \u escape with fewer than four hex digits can even be accepted, swallowing the characters after it. Every refusal should be a std::runtime_error that gives the line, the column and a short quotation of the text at the fault, so that a failing test can be understood from its message.

ParseJson reads what the command-line programs print, so it usually fails because a program printed something unexpected. At that moment the useful question is where the text went wrong, and the reader knows the answer because it holds pos_. Most of its errors drop that knowledge. "JSON ends early", "unterminated string", "control character in a string", "bad escape" and "text after the JSON value" are all thrown without a position.

Expect is the exception, since it appends pos_ to its message. That number is a zero-based byte offset into the whole text, which is hard to use once the output covers many lines. At least one command-line test streams the complete program output next to its no-throw assertion, probably because the exception alone says too little.

There is also a mismatch in the exception type. The header promises std::runtime_error for text that is not one JSON value, but the number branch calls std::stod without a guard. It throws std::invalid_argument when no number starts there and std::out_of_range when the number does not fit. Both derive from std::logic_error, so a handler for std::runtime_error misses them. The s_.at call after a backslash has the same flaw when the text ends there.

Take {"arc": true} as an example. The reader has no boolean kind, so this text is refused today and stays refused. Today the letters reach std::stod, and the caller gets a std::invalid_argument whose text comes from the library and names neither the value nor its place. With the new lines the message is: expected a value at line 1, column 9, near 'true}'. The t is at offset 8, and columns count from 1.

The \u escape needs more than a better message. The present code passes the next four characters to std::stoul and then moves pos_ by 4, however many of them std::stoul really used. std::stoul is content with a shorter run of digits, and it also accepts leading blanks or a sign. A short escape is therefore not noticed where it occurs.

The text ["\u12", "x"] shows the effect. The four characters taken are 1, 2, the closing quote and the comma. std::stoul returns 0x12, and pos_ lands on the blank at offset 8. The string then runs on to the quote that should open "x", and the reader finally complains that it expected ] at 10. Adding a line and column to that complaint would only point precisely at the wrong spot. The new lines check all four digits first and report a bad \u escape at line 1, column 3, which is the backslash.

I put the position into one private method, Fail, which takes a description and an offset and always throws. Each place that refuses text calls it, so the wording of the position exists once. The alternative is to catch errors in ParseJson and add pos_ there, but pos_ is often not the offset worth naming. For a string that never closes, pos_ is at the end of the text, while the cause is probably near the opening quote.

For that reason Fail takes the offset as an argument. An unterminated string is reported at its opening quote, a bad escape at its backslash, and a control character at the character itself, which is one before pos_ because pos_ has already moved past it. The remaining errors are found while pos_ still stands on the fault, so they pass pos_ directly.

Line and column are computed inside Fail by counting newlines from the start of the text. I prefer this to keeping a line counter while parsing, because pos_ moves forward in many places and each of them would have to maintain the counter. The scan costs something only when an error is about to be thrown. The column counts bytes, so a line that contains accented letters gives a larger number than an editor may show. The quotation makes up for that.

The quotation starts at the fault and holds at most 32 bytes, followed by three dots when more text remains. The program's strings are UTF-8, so a cut at a fixed byte count could split a character and put a broken sequence into the test log. When the byte just after the cut is a continuation byte, the end moves back to the start of that character. Bytes below 0x20 appear as a question mark, which keeps the message on one line even when the fault is a raw newline inside a string.

Some faults lie at the very end, where there is nothing to quote. An empty output, which a crashed program may well leave, now gives "JSON ends early at line 1, column 1, where the text ends". If the output finishes with a newline, the reported position is the start of the line after it, because Peek skips blanks before it notices the end.

For numbers I keep std::stod as the judge of what is accepted, and I only translate its two exceptions. std::invalid_argument becomes "expected a value" rather than "expected a number", since this branch also receives anything that is not a string, an array, an object or null. std::out_of_range becomes "number out of range", for example for 1e999. Text that std::stod converts today gives the same number and moves pos_ by the same length.

Callers can notice three things. The messages are longer, and the one from Expect gives a line and column in place of its offset. Some failures change their exception type to std::runtime_error. Finally, an escape without four hex digits is refused where it stands. Correct \u escapes keep their meaning, because the same std::stoul conversion runs after the check. It remains to be checked that no test compares the old wording or expects the library's exception types, though that seems unlikely given the header's promise.

Tests should pin down the type and the position together. Good cases are true as a member value, 1e999, a backslash as the last character, and the short \u12 escape, each expecting std::runtime_error. One fault on a second line should confirm that the line number rises and the column starts again at 1. A fault followed by more than 32 bytes, with a multi-byte character across the limit, would cover the shortened quotation. A correct \u20AC should still yield the bytes E2, 82 and AC.

@@ -4,7 +4,8 @@
  * either unlimited or a polling loop that kills the child after a deadline. Text the child printed
  * can then go to a recursive-descent JSON reader, whose methods share one position that moves
  * forward through the text. The reader builds a tree of values and throws when the text does not
- * fit the grammar it knows.
+ * fit the grammar it knows. The error names the line and column of the fault and quotes the text
+ * found there.
  */
 #include "cli/cli_support.h"
 
@@ -108,11 +109,60 @@
         SkipBlanks();
         // Blanks may follow the value but nothing else may: "1 2" is refused here.
         if (pos_ != s_.size())
-            throw std::runtime_error("text after the JSON value");
+            Fail("text after the JSON value", pos_);
         return v;
     }
 
   private:
+    // The most bytes of the text that an error message quotes.
+    static constexpr std::size_t kExcerptBytes = 32;
+
+    // Every refusal goes through here. `at` is the offset of the fault, which is not always the
+    // present position: an unterminated string, for one, is reported at its opening quote.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const
+    {
+        // Lines are counted only now, so that text without a fault costs nothing extra. Line and
+        // column both start at 1, and the column counts bytes.
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        throw std::runtime_error(what + " at line " + std::to_string(line) + ", column " +
+                                 std::to_string(at - lineStart + 1) + ", " + Excerpt(at));
+    }
+    // Quotes the text that starts at offset `at`, or says that nothing is left there.
+    std::string Excerpt(std::size_t at) const
+    {
+        if (at >= s_.size())
+            return "where the text ends";
+        const bool cut = s_.size() - at > kExcerptBytes;
+        std::size_t end = cut ? at + kExcerptBytes : s_.size();
+        // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+        while (cut && end > at && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80)
+            --end;
+        std::string shown;
+        for (std::size_t i = at; i < end; ++i) {
+            // Line ends and other control characters would break up the message.
+            shown += static_cast<unsigned char>(s_[i]) < 0x20 ? '?' : s_[i];
+        }
+        return "near '" + shown + (cut ? "...'" : "'");
+    }
+    // Reads the four digits of a \u escape whose backslash is at offset `escape`. They are checked
+    // first because std::stoul also takes fewer digits, blanks and signs.
+    unsigned ParseHex4(std::size_t escape)
+    {
+        for (std::size_t i = pos_; i < pos_ + 4; ++i) {
+            if (i >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i])))
+                Fail("bad \\u escape", escape);
+        }
+        const unsigned long cp = std::stoul(s_.substr(pos_, 4), nullptr, 16);
+        pos_ += 4;
+        return static_cast<unsigned>(cp);
+    }
     void SkipBlanks()
     {
         // std::isspace is undefined for negative values, which a plain char holding an 8-bit byte
@@ -126,13 +176,13 @@
     {
         SkipBlanks();
         if (pos_ >= s_.size())
-            throw std::runtime_error("JSON ends early");
+            Fail("JSON ends early", pos_);
         return s_[pos_];
     }
     void Expect(char c)
     {
         if (Peek() != c)
-            throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(pos_));
+            Fail(std::string("expected ") + c, pos_);
         ++pos_;
     }
     // Handles code points up to 0xFFFF, the largest that four hex digits can state. For 0x20AC the
@@ -155,20 +205,25 @@
         // Blanks are skipped only before the opening quote. From here characters are taken
         // directly, so blanks inside the string are kept.
         Expect('"');
+        const std::size_t open = pos_ - 1;
         std::string out;
         while (true) {
             if (pos_ >= s_.size())
-                throw std::runtime_error("unterminated string");
+                Fail("unterminated string", open);
             char c = s_[pos_++];
             if (c == '"')
                 return out;
             if (static_cast<unsigned char>(c) < 0x20)
-                throw std::runtime_error("control character in a string");
+                Fail("control character in a string", pos_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            char e = s_.at(pos_++);
+            const std::size_t escape = pos_ - 1;
+            // The text may end right behind the backslash.
+            if (pos_ >= s_.size())
+                Fail("unterminated string", open);
+            char e = s_[pos_++];
             switch (e) {
             case '"':
                 out += '"';
@@ -195,11 +250,10 @@
                 out += '\f';
                 break;
             case 'u':
-                AppendUtf8(out, static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16)));
-                pos_ += 4;
+                AppendUtf8(out, ParseHex4(escape));
                 break;
             default:
-                throw std::runtime_error("bad escape");
+                Fail("bad escape", escape);
             }
         }
     }
@@ -258,7 +312,14 @@
         v.kind = Json::Number;
         // std::stod reads the longest number at the front and reports its length in `used`, which
         // places the position just behind it.
-        v.number = std::stod(s_.substr(pos_), &used);
+        try {
+            v.number = std::stod(s_.substr(pos_), &used);
+        } catch (const std::invalid_argument&) {
+            // Whatever is no other kind of value ends up here, not just a misspelt number.
+            Fail("expected a value", pos_);
+        } catch (const std::out_of_range&) {
+            Fail("number out of range", pos_);
+        }
         pos_ += used;
         return v;
     }
